The language file fuzzer looks up only two fixed command names and ignores whether the answers are right. Make it stop on a wrong lookup of any non-empty name the input itself gives to a category or to a command id below 140, so lookup errors surface too.

The only name lookups the target makes are `FindCommandID("ADD NUMBER")` and `FindCommandID("")`, and their results are merely added to `sink`, which ends up in `g_sink`. A wrong id therefore goes unnoticed unless it also causes a crash. An input rarely contains exactly "ADD NUMBER", so names that the mutated file does define are hardly ever searched for. Category names are not looked up here at all.

The catalogue documents a contract that I can check without a second parser: `FindCommandID` gives the lowest id whose name matches byte for byte, and `FindCategory` gives the first matching record. So a name read from position n must lead to a position from 0 to n that carries the same name. Because I check every position in ascending order, the first holder of a name must lead to itself, which pins down "lowest" and not just "some match". I go through `Catalogue()` instead of the table's own `FindCommandID` because the contract is stated on the catalogue; the table probably just forwards to it. A violation calls `std::abort()`, which the fuzzer reports as a crash.

Suppose the input names both command 3 and command 7 "MOVE". Today neither name is searched for, so a lookup that returned 7 would still end in `return 0`. With the check, a correct lookup returns 3, which passes for id 3 and for id 7. A lookup that returned 7 aborts at id 3, because 7 is greater than 3, and a result of -1 aborts as well.

Empty names need care. `Command` gives an empty record for an id without texts, so an empty name says nothing about which id should be found, and I skip it; I skip empty category names in the same way. `Catalogue()` is null when "IWiz.txt" is not found, so the checks run only when there is a catalogue. The id bound of 140 keeps the work small even if a file announces a huge highest id. Useful seed inputs would hold duplicate command names, duplicate category names and an input without its third part; all of them should finish normally.

@@ -36,6 +36,22 @@
   std::string path_;
 };
 
+// A name must lead to its first holder: to the position it was read from, or
+// to a lower one of the same name. Empty names are not looked up.
+void CheckCommandLookup(const kpCommandCatalogue& catalogue, int32_t id) {
+  const std::string& name = catalogue.Command(id).name;
+  if (name.empty()) return;
+  const int32_t found = catalogue.FindCommandID(name);
+  if (found < 0 || found > id || catalogue.Command(found).name != name) std::abort();
+}
+
+void CheckCategoryLookup(const kpCommandCatalogue& catalogue, int32_t index) {
+  const kpCatalogueCategory* const record = catalogue.Category(index);
+  if (record == nullptr || record->name.empty()) return;
+  const int32_t found = catalogue.FindCategory(record->name);
+  if (found < 0 || found > index || catalogue.Category(found)->name != record->name) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +85,10 @@
       sink += static_cast<size_t>(table.GetIthCommandInCategory(category, position));
     }
   }
+  if (const kpCommandCatalogue* const catalogue = table.Catalogue()) {
+    for (int32_t id = 0; id < 140; ++id) CheckCommandLookup(*catalogue, id);
+    for (int32_t index = 0; index < catalogue->NumCategories(); ++index) CheckCategoryLookup(*catalogue, index);
+  }
   sink += static_cast<size_t>(table.FindCommandID("ADD NUMBER") + table.FindCommandID(""));
   sink += static_cast<size_t>(table.GetVersion() == 0.04f);
   g_sink = sink;
